The Properties command shows the sheet for the current image only. Someone who has opened several images and wants their properties together has to step through the sequence and run the command once per image. Holding Shift already makes Print produce the contact sheet first, but for Properties it does nothing.

With Shift held, Properties should open one sheet for every image in the view sequence, in sequence order, including images that come from different folders. Without Shift, the sheet must stay as it is now, for the current image alone. With no current image, the command still shows nothing.

The kProperties case builds a DirTable with one slot, opens the folder of the current entry with OpenFolderPath, fills a FindData with the name and size, and adds a single DirEntry before calling ShowImageProperties. The limit to one image comes from this case, not from the interface it calls: ShowImageProperties receives a table of entries, so a longer table can go through the same call. The keyboard state is not consulted at all here, whereas kPrint tests Shift to run the contact sheet first.

Shift is the natural key for this because it already widens Print from the current image to the contact sheet. A separate command id would need a declaration in another header, plus a menu entry and a text in the resources, which is a lot for a variant of an existing command. Properties probably also has a keyboard shortcut, and an accelerator compares its modifiers, so Shift may well work only from the menu and the toolbar. I accept that, because those are the places where someone would hold Shift and click.

The key test currently sits inside the print case, with its own kVkShift constant. I move it unchanged into a small shiftHeld function in the anonymous namespace, so both commands read the key in the same way. Print keeps its condition: the id must be kPrint and the 0x8000 bit of the key state must be set. The nested call still carries kPrintThumbnails, so it still fails the first half of that condition and cannot recurse.

For Properties I prefer one loop over an index range to a second branch for the whole sequence. Without Shift, first and last are both m_seq.current(); with Shift they are 0 and m_seq.count() - 1. The surrounding test on current stays, so an empty sequence never reaches the loop and the table always gets at least one slot. Filling the FindData moves to findDataOf, which still takes the name from the entry and the size from the file. If the size cannot be read, that result is ignored, as it is today, and the image still gets its entry.

Folders need more care, because a sequence can mix images from several of them. Each DirEntry must be given the folder of its own image, not the folder of the current one. Opening a folder walks its path from the start, so I keep the last opened folder and reuse it while the Windows path stays the same. When the path changes, the local Ref moves on to the new folder. The earlier one stays alive because a DirEntry built with the default counted argument holds its own reference. I also keep the folder declared before the table, so the entries are still destroyed first.

Take a sequence of a.bmp and b.bmp in C:\pics followed by c.bmp in C:\scans, with b.bmp current at index 1. The present code gives ShowImageProperties a table holding only b.bmp, whether or not Shift is down. With the new code and no Shift, first and last are both 1, the table has one slot, and it again holds only b.bmp. With Shift, the range is 0 to 2, the table has three slots, and it holds a.bmp, b.bmp and c.bmp in that order, with OpenFolderPath called twice, once per folder.

If the images alternate between folders, for example C:\pics, C:\scans, C:\pics, the folder is opened three times, because only the last one is remembered. The entries are still correct, and a map of folders does not seem worth its code for that case. A folder that cannot be opened leaves a null pointer for its entry, just as the single entry gets one today, and the next entry simply tries again.

A test should run Properties with Shift on a sequence spanning two folders and check the number, order and folders of the entries, then repeat it without Shift and expect the current image alone. Print with Shift deserves a check too, since its key test moves. What the sheet displays for several entries is decided inside ShowImageProperties. Its parameter suggests that it handles them, but that still has to be checked, along with how it behaves on a long sequence.

@@ -1,5 +1,6 @@
-// The frame's commands that hand the current image to the service pieces: printing and its setup,
-// the properties sheet, the photo editors and the file associations.
+// The frame's commands that hand the current image (some of them, with Shift held, the whole view
+// sequence) to the service pieces: printing and its setup, the properties sheet, the photo editors
+// and the file associations.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// Whether Shift is held, which widens printing and the properties to the whole view sequence.
+bool shiftHeld() {
+  constexpr uint32_t kVkShift = 0x10;
+  return (ui::getKeyState(kVkShift) & 0x8000) != 0;
+}
+
+// The record of a sequence entry as a listing gives it, filled by hand instead of by a folder
+// search: first the name, then the size taken from the file itself.
+FindData findDataOf(const SequenceEntry& entry, const std::string& folderPath) {
+  FindData find;
+  find.name = entry.name;
+  const std::string windowsPath = JoinPath(folderPath, entry.name);
+  (void)FileTimeAndSize(windowsPath, nullptr, &find.size);
+  return find;
+}
 
 // GetModuleFileName returns the buffer size when the path does not fit, so a length of 1024 counts
 // as a failure and gives an empty string rather than a cut path. A result of 0 gives an empty
@@ -51,11 +68,10 @@
     case cmd::kPrintThumbnails: {
       if (m_options.DisablePrint)
         return true;
-      constexpr uint32_t kVkShift = 0x10;
       // The nested call carries kPrintThumbnails, so it fails this test and cannot recurse again.
       // It stores its print setup in m_options before the request below reads it, so the single
       // print starts from what the contact sheet left.
-      if (id == cmd::kPrint && (plat::ui::getKeyState(kVkShift) & 0x8000) != 0)
+      if (id == cmd::kPrint && shiftHeld())
         (void)serviceCommand(cmd::kPrintThumbnails);  // with Shift held: the contact sheet first
       PrintRequest request;
       InitPrintRequest(request);
@@ -98,16 +114,25 @@
       return true;
     case cmd::kProperties:
       if (current) {
-        // The current entry in its folder, with its size as a listing gives it.
-        Ref<VFolder> folder = OpenFolderPath(WindowsPathOf(current->folder), false, m_plugins);
-        // The record is filled by hand instead of by a folder search: first the name, then the
-        // size taken from the file itself.
-        FindData find;
-        find.name = current->name;
-        const std::string windowsPath = JoinPath(WindowsPathOf(current->folder), current->name);
-        (void)FileTimeAndSize(windowsPath, nullptr, &find.size);
-        DirTable entries(1, true);
-        entries.Add(new DirEntry(folder.get(), find, m_plugins));
+        // The current entry in its folder; with Shift held every entry of the sequence, in order.
+        const bool wholeSequence = shiftHeld();
+        const int32_t first = wholeSequence ? 0 : m_seq.current();
+        const int32_t last = wholeSequence ? int32_t(m_seq.count()) - 1 : first;
+        Ref<VFolder> folder;
+        std::string folderPath;
+        DirTable entries(last - first + 1, true);
+        for (int32_t i = first; i <= last; ++i) {
+          const SequenceEntry* e = m_seq.entry(i);
+          if (!e)
+            continue;
+          // Neighbours in the same folder share it; each entry holds its own reference.
+          const std::string path = WindowsPathOf(e->folder);
+          if (!folder || path != folderPath) {
+            folder = OpenFolderPath(path, false, m_plugins);
+            folderPath = path;
+          }
+          entries.Add(new DirEntry(folder.get(), findDataOf(*e, path), m_plugins));
+        }
         (void)ShowImageProperties(m_plugins, kPicdeskResources, m_hwnd, entries);
       }
       return true;
